The settings window offers no way back to the default values. A player who has moved several volume sliders or rebound a handful of shortcuts has to remember what each one was, or repair the settings file by hand. Each control in the window should offer, on a right click, to put its own setting back to the default, and also to do so for everything its page shows. The screen mode and resolution count as one setting. A restored value should take effect and be saved at once, like any other edit. The window's layout should stay as it is.

The pages edit the settings in place. A checkbox, slider or combo writes straight into its field and raises flags in `PageResult`, and the system acts on those flags once the window has ended. That handles the way forward, but no control leads back. The previous value is overwritten as soon as a slider moves, and the page shows nothing about what the default was.

The defaults themselves are easy to reach. Every field of `Config` carries the default that a missing key takes, so a value-initialised `SoundConfig`, `InterfaceConfig`, `HotkeysConfig` or `GraphicsModeConfig` is a complete set of them. I take them from there and don't write a second table of numbers, which could drift from what a fresh settings file gives.

The obvious interface would be a reset button under each page. The window is only 200 by 200, though, and an extra row on every page would cost space and could bring in a scrollbar. A button also resets too much for a player who wants one slider back. A context menu on each control takes no room and can offer both scopes: this setting, or the whole page. Its drawback is that nobody sees it until they right-click, and I accept that for a window this small.

I put the menu in one helper, `reset_menu`, which takes the value, its default and the `PageResult`. With no name given, `BeginPopupContextItem` attaches to the item submitted last, so the call has to follow its control directly. In the shortcut row I place it after the two focus queries, because they also refer to the last item and the existing comment insists on their position.

Restoring goes through a second helper, `restore_default`. It compares first, and only on a difference does it write the value and set `changed` and `save`. The menu greys out its first entry when the value is already the default, so the comparison matters mostly for a whole-page reset, where many fields may be untouched. A page that is already at its defaults therefore causes no save.

Comparison is simple for floats, booleans, enumerators and `GraphicsModeConfig`, which has its own equality. For shortcuts I compare what `shortcut_text` gives. A default and a pressed key may differ in `ctrl` versus `command`, yet both show as "Ctrl", and offering to reset one "Ctrl+B" to another would look like a fault. It also avoids assuming that `KeyboardShortcut` can be compared directly.

The whole-page reset can't sensibly run inside the menu, because the helper knows only one value. It raises a new flag, `defaults`, and the system calls `restore_page` after the window has ended. This must happen before the test of `changed` and `save`, since `restore_page` sets those flags for what it really changes. Marking the config changed and saving then follow the usual path.

`restore_page` touches only what the page shows. The sound settings also hold `ui_sounds`, for which there is no slider, and resetting it unseen would surprise someone who set it in the file. Looping over the same row tables that the page draws gives that rule for free. For this reason the three name tag rows move out of `interface_page` to the other tables, so that drawing and resetting share them. Their labels and order stay the same.

Take Player Combat, whose default is 1.0, dragged down to 0.2. Today the only way back in the window is to drag the slider up again by eye or to type a value into it. With the menu, the right click shows an active reset entry, and choosing it compares 0.2 with 1.0, writes 1.0 and sets `changed` and `save`. `save` is enough for the playing sounds too, because the gains are refreshed on either `volumes` or `save`. A second right click finds 1.0 equal to 1.0 and the entry is grey.

For video, take a player in fullscreen. The default `GraphicsModeConfig` is a window of 1280 by 720, so resetting the screen mode gives windowed mode at that size. Mode and size live in a single variant, and I treat them as one setting: the menu of either combo restores both. In fullscreen the resolution combo is disabled, and ImGui doesn't report a disabled item as hovered by default, so only the screen mode offers the menu there.

The video page keeps a pointer into the variant, and this needs care. A reset from fullscreen switches the alternative, just as a choice in the combo does. I put the menu call before the pointer is fetched again, so the resolution row works with the current state. The comment there has to name the menu as a second cause.

Right-clicking a control that is still in use needs care as well. Opening a popup moves the focus, and as far as I know ImGui then clears the active item without the control seeing its own deactivation in the next frame. A slider being dragged would keep its new value in `Config` but never request its save. So `reset_menu` notes whether the item was active, and if the menu opens in that state it sets `save` itself. A shortcut field, which should also save when it loses the keyboard, is covered by the same line.

Name tags need one more flag. Changing a checkbox sets `name_tags` so that the cached tags are rebuilt, and a reset that flips the same boolean needs this just as much. `restore_default` returns whether it changed anything, and `reset_menu` passes that on, so both the single reset and the page reset can set `name_tags` only when a visibility value really moved. Sounds and shortcuts need no such extra.

A test should right-click a volume slider away from its default, choose the reset, and expect the default value, a changed config and one save. A page reset on the sound page should restore the switch and every slider while `ui_sounds` keeps a custom value. The same reset on an untouched page should save nothing. I would also pin the fullscreen case, a name tag reset asking for the tags to be cleared, and a right click in the middle of a drag still leading to a save.

@@ -2,7 +2,8 @@
  * Draws the settings window with ImGui and edits `Config` in place. Each frame the system lays out
  * the page tabs, then runs the chosen page function inside a two-column table. The page writes
  * straight into its part of the settings and reports what happened through a `PageResult`. Only
- * after the window has been ended does the system act on those flags: mark the config changed,
+ * after the window has been ended does the system act on those flags: put the page back to its
+ * defaults when a control's right-click menu asked for it, mark the config changed,
  * refresh the gains of the sounds, ask for the name tags to be cleared, and save last. The
  * constant tables at the top drive the tabs, sliders and shortcut fields.
  */
@@ -85,13 +86,111 @@
     {"Hotbar Slot 8", &HotkeysConfig::hotbar_8},
 }};
 
+struct NameTagRow {
+    const char* label;
+    NameTagType type;
+};
+
+constexpr std::array<NameTagRow, 3> name_tag_rows = {{
+    {"Other Player Name", NameTagType::Character},
+    {"NPC Name", NameTagType::Npc},
+    {"Monster Name", NameTagType::Monster},
+}};
+
 // What a page changed this frame.
 struct PageResult {
     bool changed = false;   // `Config` holds a new value
     bool save = false;      // save it now
     bool volumes = false;   // recompute the sound gains
     bool name_tags = false; // rebuild the name tags
+    bool defaults = false;  // put the whole page back to its defaults
 };
+
+template <class T>
+bool same_setting(const T& a, const T& b) {
+    return a == b;
+}
+
+// Shortcuts are the same when their fields show the same text: `ctrl` and `command` both read
+// "Ctrl", so a reset from one to the other would seem to do nothing.
+bool same_setting(const KeyboardShortcut& a, const KeyboardShortcut& b) {
+    return shortcut_text(a) == shortcut_text(b);
+}
+
+// Puts a setting back to its default and has it saved. A setting that already has the default is
+// left alone and saves nothing; the return value tells the two cases apart.
+template <class T>
+bool restore_default(T& value, const T& standard, PageResult& result) {
+    if (same_setting(value, standard)) {
+        return false;
+    }
+    value = standard;
+    result.changed = result.save = true;
+    return true;
+}
+
+// The right-click menu of the control submitted last, so it has to be called before another widget
+// is drawn. True when the control's own setting was put back; a reset of the whole page is only
+// noted in `result`.
+template <class T>
+bool reset_menu(T& value, const T& standard, PageResult& result) {
+    bool restored = false;
+    const bool in_use = ImGui::IsItemActive();
+    if (ImGui::BeginPopupContextItem()) {
+        // The menu takes the focus from a control that is being dragged or typed into, which then
+        // never reports the end of its edit: what it has changed so far is saved here.
+        if (in_use) {
+            result.save = true;
+        }
+        if (ImGui::MenuItem("Reset to default", nullptr, false, !same_setting(value, standard))) {
+            restored = restore_default(value, standard, result);
+        }
+        if (ImGui::MenuItem("Reset this page")) {
+            result.defaults = true;
+        }
+        ImGui::EndPopup();
+    }
+    return restored;
+}
+
+// Puts back every setting that `page` shows. It goes through the tables the pages are drawn from,
+// so a setting without a control keeps its value.
+void restore_page(SettingsPage page, Config& settings, PageResult& result) {
+    switch (page) {
+    case SettingsPage::Video:
+        restore_default(settings.graphics.mode, GraphicsModeConfig{}, result);
+        break;
+    case SettingsPage::Sound: {
+        const SoundConfig defaults{};
+        restore_default(settings.sound.enabled, defaults.enabled, result);
+        for (const VolumeRow& row : volume_rows) {
+            restore_default(settings.sound.volume.*row.volume, defaults.volume.*row.volume, result);
+        }
+        break;
+    }
+    case SettingsPage::Interface: {
+        const InterfaceConfig defaults{};
+        restore_default(settings.interface.targeting, defaults.targeting, result);
+        for (const NameTagRow& row : name_tag_rows) {
+            const auto slot = static_cast<std::size_t>(row.type);
+            if (restore_default(settings.interface.name_tag_settings.show_all[slot],
+                                defaults.name_tag_settings.show_all[slot], result)) {
+                result.name_tags = true;
+            }
+        }
+        break;
+    }
+    case SettingsPage::KeyBindings: {
+        const HotkeysConfig defaults{};
+        for (const ShortcutRow& row : shortcut_rows) {
+            if (row.label != nullptr) {
+                restore_default(settings.hotkeys.*row.shortcut, defaults.*row.shortcut, result);
+            }
+        }
+        break;
+    }
+    }
+}
 
 // Starts a table row and leaves the cursor in the second column, so the widget drawn next becomes
 // the row's control. It has to be called between `BeginTable` and `EndTable`. An empty label
@@ -130,7 +229,9 @@
         }
         ImGui::EndCombo();
     }
-    // Fetched again because the combo above may have switched the variant to its other
+    // Mode and size are one setting, so this menu and the resolution's both restore the two.
+    reset_menu(graphics.mode, GraphicsModeConfig{}, result);
+    // Fetched again because the combo above or its menu may have switched the variant to its other
     // alternative, which leaves the old pointer null or dangling.
     window = std::get_if<GraphicsModeConfig::Window>(&graphics.mode.value);
     row_label("Resolution");
@@ -154,6 +255,8 @@
         }
         ImGui::EndCombo();
     }
+    // Does not open in fullscreen: a disabled item does not count as hovered.
+    reset_menu(graphics.mode, GraphicsModeConfig{}, result);
     ImGui::EndDisabled();
 }
 
@@ -164,6 +267,8 @@
     if (ImGui::Checkbox("Enabled", &sound.enabled)) {
         result.changed = result.save = true;
     }
+    const SoundConfig defaults{};
+    reset_menu(sound.enabled, defaults.enabled, result);
     for (const VolumeRow& row : volume_rows) {
         row_label(row.label);
         ImGui::SetNextItemWidth(-1.0f);
@@ -179,6 +284,7 @@
         if (ImGui::IsItemDeactivatedAfterEdit()) {
             result.save = true;
         }
+        reset_menu(sound.volume.*row.volume, defaults.volume.*row.volume, result);
         ImGui::PopID();
     }
 }
@@ -193,29 +299,32 @@
         interface.targeting = TargetingType::DoubleClick;
         result.changed = result.save = true;
     }
+    // Both buttons edit the one setting, so each offers to restore it.
+    const InterfaceConfig defaults{};
+    reset_menu(interface.targeting, defaults.targeting, result);
     row_label("");
     if (ImGui::RadioButton("One Click: Target + Attack", interface.targeting == TargetingType::SingleClick) &&
         interface.targeting != TargetingType::SingleClick) {
         interface.targeting = TargetingType::SingleClick;
         result.changed = result.save = true;
     }
+    reset_menu(interface.targeting, defaults.targeting, result);
     // No control follows this label, so it leaves a blank row between the click behaviour and the
     // name tags.
     row_label("");
-    constexpr std::array<std::pair<const char*, NameTagType>, 3> name_rows = {{
-        {"Other Player Name", NameTagType::Character},
-        {"NPC Name", NameTagType::Npc},
-        {"Monster Name", NameTagType::Monster},
-    }};
     bool first = true;
-    for (const auto& [label, type] : name_rows) {
+    for (const NameTagRow& row : name_tag_rows) {
         row_label(first ? "Info" : "");
         first = false;
         // The enumerator's value is the index into `show_all`, so that array must have a slot for
-        // each type listed above. The checkbox writes through the reference.
-        bool& shown = interface.name_tag_settings.show_all[static_cast<std::size_t>(type)];
-        if (ImGui::Checkbox(label, &shown)) {
+        // each type in `name_tag_rows`. The checkbox writes through the reference.
+        const auto slot = static_cast<std::size_t>(row.type);
+        bool& shown = interface.name_tag_settings.show_all[slot];
+        if (ImGui::Checkbox(row.label, &shown)) {
             result.changed = result.save = result.name_tags = true;
+        }
+        if (reset_menu(shown, defaults.name_tag_settings.show_all[slot], result)) {
+            result.name_tags = true;
         }
     }
 }
@@ -257,6 +366,7 @@
         // `InputText`, before another widget is drawn.
         const bool focused = ImGui::IsItemActive();
         const bool lost_focus = ImGui::IsItemDeactivated();
+        reset_menu(shortcut, HotkeysConfig{}.*row.shortcut, result);
         ImGui::PopID();
         if (lost_focus) {
             result.save = true;
@@ -383,6 +493,10 @@
     if (!open) {
         windows->settings_open = false;
     }
+    // Comes before the other flags are read, since it sets them for the values it puts back.
+    if (result.defaults) {
+        restore_page(state->page, settings, result);
+    }
     if (result.changed || result.save) {
         config.mark_changed();
     }
